When an image is finished, the .bin, .toc and .cue are renamed into place one after another. If a later rename fails, the .bin that was there before is already gone, and a new .bin sits beside an old or missing .toc and .cue. Overwriting an image should be all or nothing: if putting the three files in place fails, the files that were there before should be back under their names, and no new file should remain where there was none. If an earlier file cannot be put back, the error should say where it is kept.

The weak point is the last stage of burn. The three parts are written under temporary names, which is right, and then a loop renames temps[i] to finals[i] in the order bin, toc, cue. When std::rename fails for one of them, the loop sets an error and calls cleanUp, which removes only names in temps. A part that has already been renamed has left that set, so nothing takes it back, and the comment in the loop admits as much.

The damage is worst when the user overwrites an existing image. The rename of the new .bin replaces the old .bin at once, and the old audio is gone. If the .toc rename then fails, the folder holds a new .bin beside an old .cue, whose positions belong to different audio. The class is documented as leaving any earlier image whole when a new one fails, and this stage is where that promise breaks.

Take a base of /tmp/mix, a process id of 4711, existing files /tmp/mix.bin and /tmp/mix.cue, and a directory called /tmp/mix.toc. Under the present lines, /tmp/mix.bin.part4711 is renamed over /tmp/mix.bin, and then renaming /tmp/mix.toc.part4711 onto a directory fails. The error names /tmp/mix.toc and the two remaining temporary files are removed. The user is left with the new mix.bin and the old mix.cue.

A check before the loop would catch the directory in that example, but it cannot promise that the renames after it succeed, because the folder can change and a file system can refuse for other reasons. Changing the order of the renames only changes which mixture is left behind. What is needed is a way back, so the old files have to survive until all three new ones are in place.

I therefore give the three files an owner, a small class StagedImage in the anonymous namespace. It knows the target, the temporary name and a backup name for each part. Its commit first moves whatever holds a target name to the backup name, then renames the temporary files into place, and removes the backups only after the third rename has succeeded. If any step fails, rollBack undoes the steps done so far.

Rolling back has two cases per part. If an earlier file was set aside, renaming the backup to the target restores it, and that rename also replaces a new file that may already be there. If there was no earlier file but the new one was placed, that new file is removed. A part that was neither set aside nor placed needs nothing. For this each entry carries two flags, aside and placed.

With the same example, the new lines move /tmp/mix.bin to /tmp/mix.bin.old4711 and then find that /tmp/mix.toc is a directory. That counts as a failure, so mix.bin goes back under its name and mix.cue has not been touched. The error is still "Cannot rename the finished image to /tmp/mix.toc." If only the directory exists and there is no earlier image, nothing has been placed at that point, so no new mix.bin remains, whereas today one does.

The directory test in setAside is not optional. Renaming a directory to a backup name normally works, so without the test commit would push the user's directory aside, put a file in its place, and at the end std::remove would delete the directory if it were empty. Today a directory under a target name makes the burn fail, and that must remain so. I use symlink_status, so a symbolic link is treated as the link itself; the present rename also replaces the link rather than what it points to.

A missing earlier file is the normal case for a first image, so a failed rename with errno equal to ENOENT means there is nothing to set aside. Any other failure stops the commit. If the folder itself has disappeared, the same ENOENT lets setAside pass, but the following rename of the temporary file fails and is reported, so the case is not lost. This needs <cerrno>, and the error_code passed to symlink_status makes <system_error> a proper include.

Putting a file back can fail too. The old data still exists then, but under a name the user does not know. rollBack collects those backup names and commit's error gains a second sentence that gives them. The backups are deliberately not removed in the destructor, because in that situation they are the only copy of the earlier image.

I considered making the backup a hard link, which would keep the old file under its target name until the new one replaces it. It is attractive, but not every file system that people write images to supports hard links, and I would need the move as a fallback anyway. The price of moving is a short time in which an earlier file has only its .old name. If the process is killed in that time, the file can be found by that name, while today the replaced .bin would simply be lost.

Removing the temporary files moves into the destructor of StagedImage, which replaces the cleanUp lambda and its calls on the failure paths. In the write block, bin is declared in an inner scope, so its FILE is closed before the temporary file is removed. After a successful commit the temporary names no longer exist and the std::remove calls do nothing. The class is not copyable, because a second owner would remove the files of the first.

The rest of burn keeps its behaviour around this. The error texts for a .bin that cannot be created, for a failed write and for a table of contents that cannot be written stay as they are, with the target name now taken from image. The temporary names keep ".part" and the process id, and the backup suffix is one character shorter, so a backup name is not too long where the temporary name was accepted. The file's opening comment should also say what happens when a rename fails.

A test should put known contents in x.bin and x.cue, make x.toc a directory, run burn and expect false, the unchanged contents, the directory still present and no .part or .old names left over. A second test should do the same without earlier files and expect no x.bin. Making x.cue the directory is worth a case as well, since two parts have been set aside by then. A plain overwrite should leave the three new files and no backups. A failure in the second half of commit is harder to provoke from outside, so those branches of rollBack deserve careful reading.

@@ -1,17 +1,20 @@
 /*
  * Writes a disc layout as a raw image. burn asks the user dialog for a path and may first run a
  * simulation pass that reads every track without writing. It then writes the .bin, the TOC and the
- * CUE beside it under names ending in ".part" and the process id, and renames all three only once
- * each has been written. writeBin streams each track's audio through a 64-block buffer, pads it to
+ * CUE beside it under names ending in ".part" and the process id. StagedImage renames all three only
+ * once each has been written, and gives earlier files their names back when a rename fails.
+ * writeBin streams each track's audio through a 64-block buffer, pads it to
  * whole blocks and reports bytes done over the total. cueText and tocText take every position from
  * the same layout: CUE as absolute mm:ss:ff, TOC relative to each track's segment.
  */
 #include "image_recorder.h"
 
 #include "burn_callbacks.h"
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +62,107 @@
     return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fflush(f.get()) == 0 &&
            std::fclose(f.release()) == 0;
 }
+
+// The image's three files on their way to their final names. They are written under temporary names;
+// commit puts all three in place or, when a step fails, returns the names to the files that had
+// them. Temporary files still there at the end are removed.
+class StagedImage {
+public:
+    enum Part { Bin, Toc, Cue, PartCount };
+
+    explicit StagedImage(const std::string& base)
+    {
+        const char* const extensions[PartCount] = {".bin", ".toc", ".cue"};
+        // The process id keeps two processes that write to the same name from sharing these files.
+        const std::string pid = std::to_string(::getpid());
+        for (int i = 0; i < PartCount; ++i) {
+            m_entries[i].target = base + extensions[i];
+            m_entries[i].temp = m_entries[i].target + ".part" + pid;
+            m_entries[i].backup = m_entries[i].target + ".old" + pid;
+        }
+    }
+    // Backups are left alone: one that could not be put back is the only copy of an earlier file.
+    ~StagedImage()
+    {
+        for (const Entry& e : m_entries)
+            std::remove(e.temp.c_str());
+    }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    const std::string& target(Part part) const { return m_entries[part].target; }
+    const std::string& temp(Part part) const { return m_entries[part].temp; }
+
+    // Call it once, after all three temporary files have been written and closed.
+    bool commit(std::string& error)
+    {
+        for (Entry& e : m_entries) {
+            if (!setAside(e))
+                return fail(e, error);
+        }
+        for (Entry& e : m_entries) {
+            if (std::rename(e.temp.c_str(), e.target.c_str()) != 0)
+                return fail(e, error);
+            e.placed = true;
+        }
+        // The new image is complete; only now are the earlier files given up.
+        for (const Entry& e : m_entries) {
+            if (e.aside)
+                std::remove(e.backup.c_str());
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string temp;
+        std::string backup;
+        bool aside = false;  // an earlier file waits under the backup name
+        bool placed = false; // the new file has its final name
+    };
+
+    // True when the target name is free, either because its file was moved or because there was none.
+    static bool setAside(Entry& e)
+    {
+        // A directory could be renamed as well, but an image must not take its place.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(e.target, ignored)))
+            return false;
+        if (std::rename(e.target.c_str(), e.backup.c_str()) == 0) {
+            e.aside = true;
+            return true;
+        }
+        return errno == ENOENT;
+    }
+
+    bool fail(const Entry& e, std::string& error)
+    {
+        error = "Cannot rename the finished image to " + e.target + ".";
+        const std::string stranded = rollBack();
+        if (!stranded.empty())
+            error += " Earlier files are kept as " + stranded + ".";
+        return false;
+    }
+
+    // Undoes the steps of commit; returns the backups that could not be put back.
+    std::string rollBack()
+    {
+        std::string stranded;
+        for (const Entry& e : m_entries) {
+            if (e.aside) {
+                // This rename also replaces a new file that is already in place.
+                if (std::rename(e.backup.c_str(), e.target.c_str()) != 0)
+                    stranded += (stranded.empty() ? "" : ", ") + e.backup;
+            } else if (e.placed) {
+                std::remove(e.target.c_str());
+            }
+        }
+        return stranded;
+    }
+
+    Entry m_entries[PartCount];
+};
 
 } // namespace
 
@@ -217,21 +321,13 @@
     }
     const std::string base = basePath(chosen);
     const std::string binName = std::filesystem::path(base).filename().string() + ".bin";
-    // The process id keeps two processes that write to the same name from sharing temporary files.
-    const std::string suffix = ".part" + std::to_string(::getpid());
-    const std::string finals[3] = {base + ".bin", base + ".toc", base + ".cue"};
-    std::string temps[3];
-    for (int i = 0; i < 3; ++i)
-        temps[i] = finals[i] + suffix;
-    auto cleanUp = [&] {
-        for (const std::string& t : temps)
-            std::remove(t.c_str());
-    };
+    // Removes the temporary files on every return below.
+    StagedImage image(base);
     callbacks.phase("Writing disc image");
     {
-        File bin(std::fopen(temps[0].c_str(), "wb"));
+        File bin(std::fopen(image.temp(StagedImage::Bin).c_str(), "wb"));
         if (!bin) {
-            error = "Cannot create the disc image " + finals[0] + ".";
+            error = "Cannot create the disc image " + image.target(StagedImage::Bin) + ".";
             return false;
         }
         if (!writeBin(layout, bin.get(), callbacks, error) || std::fflush(bin.get()) != 0 ||
@@ -240,24 +336,16 @@
             // failing flush or close needs this generic one.
             if (error.empty())
                 error = "The disc image could not be written (disk full?).";
-            cleanUp();
-            return false;
-        }
-    }
-    if (!writeText(temps[1], tocText(layout, binName)) || !writeText(temps[2], cueText(layout, binName))) {
-        error = "Cannot write the image's table of contents next to " + finals[0] + ".";
-        cleanUp();
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Renamed in the order bin, toc, cue; on a failure cleanUp can only remove the files still
-        // under temporary names.
-        if (std::rename(temps[i].c_str(), finals[i].c_str()) != 0) {
-            error = "Cannot rename the finished image to " + finals[i] + ".";
-            cleanUp();
-            return false;
-        }
-    }
+            return false;
+        }
+    }
+    if (!writeText(image.temp(StagedImage::Toc), tocText(layout, binName)) ||
+        !writeText(image.temp(StagedImage::Cue), cueText(layout, binName))) {
+        error = "Cannot write the image's table of contents next to " + image.target(StagedImage::Bin) + ".";
+        return false;
+    }
+    if (!image.commit(error))
+        return false;
     callbacks.phase("Image written");
     // The answer is ignored: the image is already complete.
     callbacks.report(100);
